In the result grid, `ReportGridView::findNext` works out where a new search begins in the middle of its own body. It turns the current cell into a flat cell number, steps by one, then divides the number back into a row and a column, translating through the grouped row order on the way in and again on the way out. That is hard to follow and hides the simple rule that a new search looks at the current cell first. Please make this part simpler and separate from the search itself. Which cell is found must stay the same, grouped or not, in both directions.

`findNext` has two ways to begin. If the current cell is the one the last search found and the text is the same, the search continues from that cell. Otherwise it is a new search, and the current cell itself must be the first one examined. Since the model's `findNext` looks at the cells after the index it is given, or before it when going upwards, the view passes the neighbour on the opposite side. That neighbour is all the block inside the `if` computes.

The trouble is how it gets there. It multiplies the row's place by the column count to get `cell`, steps to `beside`, checks that against `cells`, and then recovers the row with a division and the column with a remainder. It tests `current.isValid()` three times along the way, uses `qint64` because of the product, and consults the grouped order twice: once with `std::find` and once through the `rowAt` lambda. A reader has to undo all that arithmetic to see that it moves one cell left or right.

I want to do the step directly on a place and a column. The place is the row's position in the order searched, which is the row itself when no order is given. The column moves by one; if it drops below zero, the place goes back by one and the column becomes the last one; if it reaches the column count, the place goes forward by one and the column becomes zero. Only then is the place checked against the row count and translated to a model row. With no product there is nothing left that needs `qint64`.

This belongs in a member of `Private` next to `shownIndex`, because it needs only the model, the current cell, the direction and the order. I considered moving the block out unchanged, but that would only relocate the arithmetic. I also considered letting the model's search include its starting cell, but that would change a contract outside this class for the sake of one caller. `findNext` then keeps just the decision between a fresh search and a repeated one, and I keep that condition as it stands.

Take a plain grid with 5 columns and the current cell at row 3, column 2, searching down. Today `cell` is 17, `beside` is 16, and that becomes row 3, column 1. With the direct step the place stays 3 and the column goes from 2 to 1, which is the same index. For a grouped case, take 3 columns, the order 2, 0, 1 and the current cell at row 0, column 0. Today the place is 1, `cell` is 3, `beside` is 2, and the result is row 2, column 2. Stepping directly, the column becomes -1, so the place drops to 0 and the column becomes 2, and place 0 is again row 2.

The ends need care. Going down from the very first cell, the place becomes -1 and the start is invalid, just as a `beside` of -1 is today. Going up from the last cell of that grouped grid, `beside` is 9 against 9 cells; now the place is 3 against 3 rows, and both give an invalid index. An invalid start tells the model to begin at its first or last cell, which is exactly the current cell in these two cases.

Without a current cell, the present code behaves as if the cursor were on the first cell. Going down, that gives an invalid start; going up with several columns, it starts before the second cell and therefore looks at the first cell first. Starting at the last cell might seem more natural for an upward search, but that would alter which match is found, so I leave it alone.

Callers see the same return value, message and cursor movement. A test should pin the row crossings: a new search down from column 0 and up from the last column, in a plain grid and in a grouped one whose order differs from the model's, with the text in the current cell so that this cell must be found.

@@ -53,6 +53,10 @@
     // The table's cell of a model cell; in a folded group its header's, or with `unfold` the
     // cell itself after unfolding the group.
     QModelIndex shownIndex(int row, int column, bool unfold) const;
+    // The model cell a new search goes on from, so that it looks at `current` first; invalid at
+    // the grid's edge. `order` lists the rows as they are searched, null for model order.
+    QModelIndex searchStart(const QModelIndex &current, bool upwards,
+                            const std::vector<int> *order) const;
     void applyWidths();
     void restoreColumnOrder();
     void syncSortMarker();
@@ -341,6 +345,33 @@
     return shown >= 0 ? grouped->index(shown, column) : QModelIndex();
 }
 
+// Steps one cell against the search direction. Example: with 5 columns and the current cell at
+// row 3, column 2, a downward search starts after row 3, column 1; from column 0 it starts after
+// the last column of the row searched before. Without a current cell the first cell stands in.
+QModelIndex ReportGridView::Private::searchStart(const QModelIndex &current, bool upwards,
+                                                 const std::vector<int> *order) const
+{
+    // The row's position in the order searched, and the column in it.
+    int place = 0;
+    int column = 0;
+    if (current.isValid()) {
+        place = order ? int(std::find(order->begin(), order->end(), current.row()) - order->begin())
+                      : current.row();
+        column = current.column();
+    }
+    column += upwards ? 1 : -1;
+    if (column < 0) {
+        --place;
+        column = model->columnCount() - 1;
+    } else if (column >= model->columnCount()) {
+        ++place;
+        column = 0;
+    }
+    if (place < 0 || place >= model->rowCount())
+        return QModelIndex();
+    return model->index(order ? (*order)[size_t(place)] : place, column);
+}
+
 // Only columns both the model and the header know are touched, since the header can lag the
 // model's column count.
 void ReportGridView::Private::applyWidths()
@@ -586,26 +617,10 @@
     const std::vector<int> order =
         d->showsGroups() ? d->grouped->gridRowOrder() : std::vector<int>();
     const std::vector<int> *searched = order.empty() ? nullptr : &order;
-    QModelIndex after = current;
-    // A repeated search for the same text from the cell it last found starts just past that cell.
-    if (!current.isValid() || current != d->lastFound || text != d->lastSearch) {
-        // A new search looks at the current cell first: it goes on from the cell beside it.
-        const qint64 columns = d->model->columnCount();
-        const qint64 cells = d->model->rowCount() * columns;
-        qint64 place = current.isValid() ? current.row() : 0;
-        if (searched && current.isValid())
-            place = std::find(order.begin(), order.end(), current.row()) - order.begin();
-        const qint64 cell = current.isValid() ? place * columns + current.column() : 0;
-        // Steps one cell against the search direction so the search looks at the current cell
-        // first. Example: with 5 columns and the current cell at row 3, column 2 (cell 17), a
-        // downward search starts after cell 16 (row 3, column 1). At cell 0 going down, beside is
-        // -1 and the start is invalid.
-        const qint64 beside = upwards ? cell + 1 : cell - 1;
-        const auto rowAt = [&](qint64 at) { return searched ? order[size_t(at)] : int(at); };
-        after = beside >= 0 && beside < cells
-                    ? d->model->index(rowAt(beside / columns), int(beside % columns))
-                    : QModelIndex();
-    }
+    // A repeated search for the same text from the cell it last found starts just past that cell;
+    // a new search looks at the current cell first.
+    const bool fresh = !current.isValid() || current != d->lastFound || text != d->lastSearch;
+    const QModelIndex after = fresh ? d->searchStart(current, upwards, searched) : current;
     // A null order means plain model order.
     const QModelIndex found = d->model->findNext(text, after, upwards, searched);
     if (!found.isValid()) {
